When a computer-controlled empire is loaded, its saved stratagems are discarded before the strategies file of its style is read. If that file is missing or holds no records, the empire is left with no stratagems. The saved ones should stay in force in that case.

The default stratagem is also kept only as a number, so a reordered file silently changes which stratagem it means. It should follow the saved stratagem's name into the new list. If that finds no match, it should keep its position where the new list has one, and otherwise become the first stratagem.

In Read_From_Stream, once Read_Body has returned, a computer-controlled empire has its stratagems reset and then filled from the file that Ministers->Get_Strategies_File() names. The reset happens before anything is known about that file. Read_Body has just read a complete stratagem list from the stream, and this step throws it away whatever the file turns out to hold.

Load_Strategies_File clears its list, appends one stratagem per record and returns its error lines to the caller instead of showing them. The present call ignores that return value. A style file that is missing, misnamed in a mod or without records therefore most likely leaves an empty list and no sign of trouble. The next save would then store the empty list, so the usable copy would be gone from that save as well.

The second weakness is Default_Stratagem, which is a plain number. Stratagems are numbered by position, so the stored number means a place in the stored list. After the replacement the same number is applied to a list that comes from the file as it is today. If someone has inserted or moved a record since the save, the number means another stratagem, and if the file has become shorter it may mean none.

Take a saved list of Close, Far and Ram with Default_Stratagem at 3. With the style file missing, the present lines leave an empty list, and Get_Default_Stratagem returns null. With the new lines the three stored stratagems remain and the default is still Ram at number 3.

Now suppose the file exists but lists Ram and then Close. The present lines give a list of two and leave the default at 3, so Get_Default_Stratagem again returns null. The new lines find Ram by name at number 1 and set the default to 1. If the file lists Close, Wide, Far and Ram instead, the present lines silently turn the default into Far, while the new ones move it to 4 and it stays Ram.

The fix is to load the file into a separate TEmpire_Stratagem_List and look at its count before touching the empire. With a count of 0 the function returns and the stored list stays as it was. Otherwise the empire takes the contents through Assign, which clears the target and copies each stratagem in order, so a file that does yield records gives the same list as now. I could instead reload the default strategies file when the style's file fails, since the list class offers that. But the stored stratagems are what this empire was using when the game was saved, so they are the closer substitute, and they need no second file.

The name lookup has to come before Assign. Get_Default_Stratagem returns a pointer into the stored list, and Assign destroys the objects in that list. Working out the new number while both lists exist avoids copying the name and leaves no dangling pointer. It also lets the existing method decide whether there is a default to carry over: number 0 and a number past the stored list both give null, and then Default_Stratagem is left as it stands.

Names need not be unique, because nothing in the list class promises that. I therefore test the stored position first: if the stratagem there still has the name, the number stays, even when an earlier record shares it. Only after that does the search run from the first stratagem and take the first match. An empty name is not searched for, since a record without a name keeps an empty one, and two unnamed records have nothing to do with each other. The comparison is exact, because a fuzzy match could pick a stratagem that nobody chose.

When the name is not found, the number stays if the new list has that position, which is today's behaviour. If the list is too short, the default becomes 1. That fallback is safe because the lookup runs only after the count has been found to be above 0, so a first stratagem exists. The alternative is to leave a number that refers to nothing, and that would take away a default the empire did have.

Both pieces can be local functions in the anonymous namespace, because Default_Stratagem, Stratagems and Ministers are public members of TEmpire. No declaration changes, and the stream keeps its form, since the default is still a word and the stored list is read exactly where it is now. The call has to stay after Read_Body, as the ministers that name the file are read there. The condition on Computer_Controlled also stays, so an empire without that flag keeps its own stratagems and default untouched. The comments beside these places need to say that the stored list now has a use for computer players too.

Vehicle designs also refer to a stratagem of their owner by number. I leave those numbers alone, because whether the designs are loaded before or after the empires still has to be checked, and renumbering them from here would depend on that order. When the stored list is kept, their numbers go on matching the list they were saved with, so the missing-file case helps them as well.

A test should write a computer-controlled empire with a few named stratagems and read it back with a style file that does not exist, expecting the same count, names and default. A second case should use a file with the records reordered and expect the default to follow its name. Two more should cover a name that is absent: one where the position still exists and the number stays, and one where the list is shorter and the default becomes 1. It is also worth checking that a stored default of 0 stays 0, and that a human empire is unaffected by the style file.

@@ -5,7 +5,8 @@
  * and copying walk the fields and then the parts; the read and write sequences must stay in step,
  * as the stream carries no field names. TEmpire_Array gives an empire its number only after
  * construction, and code that deals with rivals reaches them through Empires(), testing each slot
- * for null.
+ * for null. After a load, a computer player takes the stratagems of its style's file; the stored
+ * ones stay in force when that file yields none.
  */
 #include "empires/Empire.h"
 
@@ -43,6 +44,8 @@
 // Read_Body skips exactly this many bytes in files older than 0.26. A different number would shift
 // every later field of the record.
 constexpr int32_t Repair_Priority_Bytes_Before_0_26 = 9;
+// Stratagems are numbered by their position in the list, from 1 on; 0 stands for none.
+constexpr uint16_t First_Stratagem_Number = 1;
 
 // The caller adds in 64 bits, so the sum cannot overflow before it is cut to Max_Race_Points.
 int32_t Capped_Race_Points(int64_t Sum) { return static_cast<int32_t>(std::min<int64_t>(Sum, Max_Race_Points)); }
@@ -59,6 +62,36 @@
   for (int32_t I = 0; I < Generated_Password_Length; ++I)
     Text += Alphabet[randombytes_uniform(static_cast<uint32_t>(sizeof(Alphabet) - 1))];
   return Text;
+}
+
+// The number in List for a stratagem that was called Name and had this Number in another list.
+// List must not be empty.
+uint16_t Matching_Stratagem_Number(const TEmpire_Stratagem_List& List, const std::string& Name, uint16_t Number) {
+  const TStratagem* Same_Place = List.Get(Number);
+  // An empty name identifies nothing, so an unnamed stratagem is matched by its position alone.
+  if (!Name.empty()) {
+    // Names may repeat. The old position is tried first, so that an earlier stratagem of the same
+    // name does not take the place of one that has not moved.
+    if (Same_Place && Same_Place->Get_Name() == Name) return Number;
+    for (int32_t I = First_Stratagem_Number; I <= List.Count(); ++I)
+      if (List.Get(I)->Get_Name() == Name) return static_cast<uint16_t>(I);
+  }
+  return Same_Place ? Number : First_Stratagem_Number;
+}
+
+// Gives a computer player the stratagems of its style. The ministers, which name the file, and the
+// stored stratagems must have been read before.
+void Load_Computer_Stratagems(TEmpire& Empire) {
+  // The file goes into a list of its own first. When it is missing or holds no record, the empire
+  // keeps the stratagems it was saved with instead of being left with none.
+  TEmpire_Stratagem_List Loaded;
+  Loaded.Load_Strategies_File(Empire.Ministers->Get_Strategies_File());
+  if (Loaded.Count() == 0) return;
+  // The default is a number in the stored list, and the file may have been reordered since the
+  // save. This has to come before Assign, which destroys the stratagem Stored points to.
+  if (const TStratagem* Stored = Empire.Get_Default_Stratagem())
+    Empire.Default_Stratagem = Matching_Stratagem_Number(Loaded, Stored->Get_Name(), Empire.Default_Stratagem);
+  Empire.Stratagems->Assign(Loaded);
 }
 
 }  // namespace
@@ -251,7 +284,8 @@
 }
 
 TStratagem* TEmpire::Get_Default_Stratagem() const {
-  // Number 0 stands for no default, so callers must be ready for null.
+  // Number 0 stands for no default, and a number past the end of the list names no stratagem.
+  // Both give null, so callers must be ready for it.
   if (Default_Stratagem == 0) return nullptr;
   return Stratagems->Get(Default_Stratagem);
 }
@@ -678,13 +712,9 @@
   }
   const bool Ok = Read_Body(Reader, Partial);
   // This has to follow Read_Body: the ministers, which name the strategies file, are read there,
-  // and so are the stored stratagems that are replaced here. In a partial read the flag keeps the
-  // value it had before.
-  if (Computer_Controlled) {
-    // A computer player fights with the stratagems of its style.
-    Stratagems->Reset();
-    Stratagems->Load_Strategies_File(Ministers->Get_Strategies_File());
-  }
+  // and so are the stored stratagems, which are replaced here or, when that file yields none,
+  // kept. In a partial read the flag keeps the value it had before.
+  if (Computer_Controlled) Load_Computer_Stratagems(*this);
   if (Empire_File) {
     // The setters write entries from 1 on, so fill also clears entry 0. Afterwards the empire has
     // just its home surface and atmosphere, whatever the file held.
@@ -752,6 +782,8 @@
   if (File_Version_At_Least("1.46")) Network_Player_Name = Read_String(Reader);
   bool Tail_Ok = Log->Read_From_Stream(Reader);
   Tail_Ok = Fleets->Read_From_Stream(Reader) && Tail_Ok;
+  // A computer player needs the stored stratagems too: they name its default stratagem and stay in
+  // force when the file of its style yields none.
   Tail_Ok = Stratagems->Read_From_Stream(Reader) && Tail_Ok;
   Tail_Ok = Happiness->Read_From_Stream(Reader) && Tail_Ok;
   return Ok && Tail_Ok;
